Fill lookups repeat work whose answer is already known. Finding an item by record identifier and username walks the vault a second time when no username matches. A one-time-code list parses every stored seed before the search text or the service hosts have ruled anything out. A login with several passkeys for one relying party is searched, and its seed parsed, once per passkey. I want one walk per item lookup, seeds parsed only for logins that pass the other tests, and each listed login tested once. Results, their order and repeated entries must stay as they are.

Two lookups do more per-item work than their answers need: `item`, and above all `listResults` together with the helper it shares with `passkeys`. None of them gives a wrong result. The trouble is the order in which tests run and how often they run. The picker's list is probably rebuilt while the user types, so work spent on logins that cannot be listed is paid again and again.

In `listResults` the sequence today is: collect candidates, drop those without a usable seed when `requiresOneTimeCode` is set, and only then look at the query or the service hosts. The usable-seed test goes through `Totp::config`, which parses the stored text into a full configuration. That happens for every non-archived login with a seed, even when the query goes on to reject nearly all of them.

Take three logins: "Bank" and "Mail" with valid seeds and "Shop" without one, where no username contains the query. A request with the query "bank" and `requiresOneTimeCode` set parses two seeds today, and then the search throws "Mail" away. With the new order "Shop" drops out because it has no stored seed, "Mail" fails the search, and only the seed of "Bank" is parsed. Both versions return just "Bank".

The passkey mode has a second kind of repetition. `forEachPasskeyOf` visits an item once per matching passkey, so `candidates` holds the same pointer several times, and each later `std::erase_if` tests each copy. A login with two passkeys for "bank.example" gets its seed parsed twice and its name searched twice, although both answers must agree.

The repeated entries themselves are intended: the header promises the login once per passkey, so I cannot simply drop duplicates. Instead I count. `passkeyCount` says how many of a login's passkeys are for the relying party. A count of zero rejects the login, and otherwise the pointer is inserted that many times after the remaining tests have passed. For the login above, the seed and the name are each tested once and the result still holds it twice.

The order of the output does not move. `forEachPasskeyOf` finishes all passkeys of one item before it goes to the next, so repeats are adjacent today. Inserting `listings` copies of one pointer in a single step gives the same adjacency, and the outer loop keeps the candidates in vault order.

The service hosts need more care. `ServiceHostFilter::filter` works on a whole vector of pointers, so it cannot become a test inside the final loop. I run it before that loop, under the same condition as now: a blank query and no relying party. It chooses logins by their websites and keeps list order, so applying it before the seed parse instead of after selects the same logins.

Moving the host filter ahead of every seed check would have a cost of its own, because it would have to look at the websites of logins with no seed at all. So the candidate loop asks whether `totpSeed` is present when a one-time code is required. That is only a look at an optional. The filter then sees the logins with a stored seed, and the only extra ones compared with today are those whose seed does not parse. They are dropped at the end.

This does not help every request. With a blank query and an empty host list, the filter returns every login, so each stored seed still has to be parsed to know whether it is usable. The gain comes when the hosts or the query rejects something, or when a login has several passkeys for the relying party. A request without `requiresOneTimeCode` parses no seeds in either version.

`item` has a similar shape. With a username it first walks the vault looking for id and username together, and when that finds nothing it walks again looking for the id alone. Take three logins that all have usernames, with the ids "a1", "b1" and "g1", and a request for "g1|github.com" with the username "bob" where "g1" belongs to "jane". Today that makes three id comparisons and one username comparison, followed by three more id comparisons. A single walk needs three id comparisons and one username comparison.

The single walk remembers the first non-archived item with the id in `fallback` and carries on looking for a username match. Returning at the first id match would be wrong when a username is given, because a later item with the same id and the right username must win. When the username is absent or empty, the first id match is the answer at once. The fallback may also be an item with no login, which is why the loop tests `isArchived` directly and asks for the login only afterwards.

Once `listResults` counts passkeys, `passkeys` is the only user left for the visiting template. I would rather write its two loops out than keep a callback for one caller. It still skips archived items through `fillableLogin` and still produces one `PasskeyMatch` per matching passkey, in item order and then passkey order.

I considered remembering parsed configurations between calls instead, but the header states that nothing is cached here, and reordering the tests removes the waste without any state. I also considered sorting or uniquing the candidates in passkey mode, but the repeats would then have to be restored afterwards. The introductory comment changes as well, since `item` checks the archived state itself and the order of the tests is now worth stating.

The tests should pin results rather than counts of work. For `item`, that means a vault with two items of the same id where only the second has the requested username, the same vault with an unknown username falling back to the first, and an archived match being skipped. For `listResults`, it means a login with two passkeys for one relying party and a usable seed, listed twice with and without a query, and an unusable seed left out when hosts are given and when a query is.

@@ -1,9 +1,10 @@
 /*
  * Serves fill requests from a vector of vault items: finding the item behind a record identifier,
  * computing one-time codes, finding passkeys and building the filtered list offered to the user.
- * Every lookup skips archived items through fillableLogin. The list is narrowed as pointers into
- * the caller's vector, and only the survivors are copied. Ids, usernames and relying parties
- * compare by canonical equivalence, so differently composed Unicode spellings of one text match.
+ * Every lookup skips archived items. The list is narrowed as pointers into the caller's vector,
+ * each login tested once and its one-time-code seed parsed last, and only the survivors are
+ * copied. Ids, usernames and relying parties compare by canonical equivalence, so differently
+ * composed Unicode spellings of one text match.
  */
 #include "vaultstore/fill/CredentialFill.hpp"
 
@@ -13,6 +14,7 @@
 #include "vaultstore/fill/ServiceHostFilter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vaultstore {
 namespace {
@@ -33,18 +35,13 @@
            davivived::Totp::config(std::string_view(*login->totpSeed)).has_value();
 }
 
-/// The passkeys for a relying party, as item and passkey pointers into `in`.
-template <typename Visit>
-void forEachPasskeyOf(std::string_view relyingParty, const std::vector<VaultItem>& in, Visit visit) {
-    for (const auto& item : in) {
-        const auto* login = fillableLogin(item);
-        if (login == nullptr) continue;
-        for (const auto& passkey : login->passkeys) {
-            // An item holding several passkeys for the same relying party is visited once for each
-            // of them.
-            if (canonicallyEquivalent(passkey.rpID(), relyingParty)) visit(item, passkey);
-        }
+/// How many of the login's passkeys are for the relying party.
+std::size_t passkeyCount(const VaultItem::Login& login, std::string_view relyingParty) {
+    std::size_t count = 0;
+    for (const auto& passkey : login.passkeys) {
+        if (canonicallyEquivalent(passkey.rpID(), relyingParty)) ++count;
     }
+    return count;
 }
 
 bool matchesQuery(const VaultItem& item, const davivived::text::FoldedSearch& query) {
@@ -78,22 +75,23 @@
                                               const std::vector<VaultItem>& in) {
     const auto id = itemID(recordIdentifier);
     if (!id) return std::nullopt;
-    // With a username given, an item whose id and username both match comes first; an empty
-    // username skips this pass.
-    if (username && !username->empty()) {
-        for (const auto& candidate : in) {
-            const auto* login = fillableLogin(candidate);
-            if (login != nullptr && login->username && canonicallyEquivalent(candidate.id, *id) &&
-                canonicallyEquivalent(*login->username, *username))
-                return candidate;
-        }
+    // An empty username counts as none.
+    const bool wantsUsername = username && !username->empty();
+    // The first non-archived item with the id, whatever its username or whether it has a login at
+    // all: the answer when no item with the id has the username.
+    const VaultItem* fallback = nullptr;
+    for (const auto& candidate : in) {
+        if (candidate.isArchived() || !canonicallyEquivalent(candidate.id, *id)) continue;
+        if (!wantsUsername) return candidate;
+        // With a username given, an item whose id and username both match comes first, even after
+        // others with the same id.
+        const auto* login = candidate.login();
+        if (login != nullptr && login->username && canonicallyEquivalent(*login->username, *username))
+            return candidate;
+        if (fallback == nullptr) fallback = &candidate;
     }
-    // Fallback: the first non-archived item with the id, whatever its username or whether it has a
-    // login at all.
-    for (const auto& candidate : in) {
-        if (!candidate.isArchived() && canonicallyEquivalent(candidate.id, *id)) return candidate;
-    }
-    return std::nullopt;
+    if (fallback == nullptr) return std::nullopt;
+    return *fallback;
 }
 
 std::optional<std::string> CredentialFill::oneTimeCode(const VaultItem& item, davivived::Instant at) {
@@ -132,9 +130,14 @@
 std::vector<CredentialFill::PasskeyMatch> CredentialFill::passkeys(std::string_view forRelyingParty,
                                                                    const std::vector<VaultItem>& in) {
     std::vector<PasskeyMatch> matches;
-    forEachPasskeyOf(forRelyingParty, in, [&](const VaultItem& item, const davivived::Passkey& passkey) {
-        matches.push_back(PasskeyMatch{item, passkey});
-    });
+    for (const auto& item : in) {
+        const auto* login = fillableLogin(item);
+        if (login == nullptr) continue;
+        // An item holding several passkeys for the relying party is listed once for each of them.
+        for (const auto& stored : login->passkeys) {
+            if (canonicallyEquivalent(stored.rpID(), forRelyingParty)) matches.push_back(PasskeyMatch{item, stored});
+        }
+    }
     return matches;
 }
 
@@ -144,33 +147,36 @@
                                                    std::optional<std::string_view> requiresPasskeyFor) {
     // The narrowing works on pointers into `in`; only the result is copied.
     std::vector<const VaultItem*> candidates;
-    // With a relying party, only items holding a passkey for it are candidates; otherwise every
-    // non-archived login is.
-    if (requiresPasskeyFor) {
-        forEachPasskeyOf(*requiresPasskeyFor, in,
-                         [&](const VaultItem& item, const davivived::Passkey&) { candidates.push_back(&item); });
-    } else {
-        for (const auto& item : in) {
-            if (fillableLogin(item) != nullptr) candidates.push_back(&item);
-        }
-    }
-    if (requiresOneTimeCode) {
-        std::erase_if(candidates, [](const VaultItem* item) { return !hasUsableSeed(*item); });
+    // Every non-archived login is a candidate. For a one-time-code request those without a stored
+    // seed drop out at once; whether a seed parses is asked only of the logins left at the end.
+    for (const auto& item : in) {
+        const auto* login = fillableLogin(item);
+        if (login != nullptr && (!requiresOneTimeCode || login->totpSeed)) candidates.push_back(&item);
     }
 
     const std::string trimmed = davivived::text::trimmingWhitespaceAndNewlines(query);
     // An empty or whitespace-only query lists by service host, except for passkey requests, where
-    // the relying party has already narrowed the list and the hosts are not applied.
-    if (trimmed.empty()) {
-        if (requiresPasskeyFor) return copies(candidates);
-        return copies(ServiceHostFilter::filter(candidates, serviceHosts));
+    // the relying party narrows the list below and the hosts are not applied.
+    if (trimmed.empty() && !requiresPasskeyFor) candidates = ServiceHostFilter::filter(candidates, serviceHosts);
+
+    // Folded once, looked for in every candidate: letter case only, accents must match.
+    std::optional<davivived::text::FoldedSearch> search;
+    if (!trimmed.empty()) search.emplace(trimmed, davivived::text::Folding::caseOnly);
+
+    std::vector<const VaultItem*> listed;
+    for (const auto* item : candidates) {
+        // With a relying party, a login is listed once for each of its passkeys for it, and not at
+        // all without one. The tests below still run once per login.
+        const std::size_t listings = requiresPasskeyFor ? passkeyCount(*item->login(), *requiresPasskeyFor) : 1;
+        if (listings == 0) continue;
+        // A query matches when it occurs in the item's name or in its username; the service hosts
+        // play no part once a query is given.
+        if (search && !matchesQuery(*item, *search)) continue;
+        // Parsed last, for the logins that every other test has kept.
+        if (requiresOneTimeCode && !hasUsableSeed(*item)) continue;
+        listed.insert(listed.end(), listings, item);
     }
-    // Folded once, looked for in every candidate: letter case only, accents must match.
-    const davivived::text::FoldedSearch search(trimmed, davivived::text::Folding::caseOnly);
-    // A query matches when it occurs in the item's name or in its username; the service hosts play
-    // no part once a query is given.
-    std::erase_if(candidates, [&](const VaultItem* item) { return !matchesQuery(*item, search); });
-    return copies(candidates);
+    return copies(listed);
 }
 
 }  // namespace vaultstore
